The cube of the orientation gizmo has six faces, twelve edges and eight corners, and each should be a clickable view direction. The tests try only a few of them, so a wrong direction on any other piece would go unnoticed. Please cover the whole cube: the 26 directions each occur once, each piece lights up alone under the pointer, and a click on it turns the camera to look straight at it. Clicks on the faces should also be checked with the animated turn. The gizmo should be checked against all six named camera directions, not just four.

The gizmo's header describes a cube with six faces, twelve edges and eight corners, and calls every one of them a clickable view direction. The tests sample that promise. The test that turns the main camera goes through Front, Right, Top and Back, so Left and Bottom are never tried there. The scan test clicks viewDatumCubeFrontTop and nothing else. The animated click test works from a list of cases that is probably short, since each case spells out its look and up vectors by hand.

The pieces are built from signs and axis pairs, so a typical mistake is a swapped sign on one edge or a repeated corner. Such a mistake leaves the sampled pieces correct and breaks one that nobody clicks. Extending the hand-written table to 26 rows would cover it, but it would also need the name of every edge and corner, and it would be a long list to get wrong.

I prefer to take the pieces from the gizmo itself. getPlanes() gives the geodes by name, and the PlaneInfo on each one carries its outward direction in the gizmo's own frame. Labels also carry a PlaneInfo, so I skip geodes named "Text", and I skip the home button, which is no direction at all. What remains should be exactly the cube.

The direction has to be converted before it can be compared with the camera. The gizmo's frame has y up and its front towards +z, while the scene has z up and its front towards -y. A vector (x, y, z) therefore becomes (x, -z, y). The front, (0, 0, 1), becomes (0, -1, 0), and a camera that faces it looks along (0, 1, 0). For the front-top edge, (0, 1, 1) becomes (0, -1, 1), so the expected look is (0, s2, -s2), which is what the scan test already demands.

Reading directions from the gizmo has a weakness: if a direction were wrong, a click would follow it and the expectation would be wrong in the same way. A separate test closes that hole. It reduces each direction to its signs along the three axes, requires the direction to be even over the axes it uses, and requires no two pieces to share the same signs. It then counts six, twelve and eight pieces. It also ties the six faces, viewDatumCubeFrontTop and viewDatumCubeCorner2 to fixed signs, so the names are anchored too.

To click a piece, the test has to see it. I place the eye in the octant the piece points into, taking the positive side for an axis the piece does not use, so every face that the piece touches is turned towards the viewer. The eye distances along the axes are 50, 40 and 30 instead of equal. With equal distances a corner would be clicked from its own direction, and a click that did nothing would pass.

For the corner with signs (1, -1, 1) the eye is at (50, -40, 30), and the camera starts looking along about (-0.71, 0.57, -0.42). The target look is about (-0.58, 0.58, -0.58), which is roughly 0.2 away. The sweep asserts a start at least 0.1 off the target, so each click has real work to do.

The point to click also needs care. The fixture has pieceCentre for the middle of a piece's first quad, but that middle lies on the diagonal shared by two triangles, and a ray there depends on rounding. Over 26 pieces and several views I do not want to rely on that. I weight the first triangle's vertices by 1/4 and the second's by 1/12. On a unit square split from (0, 0) to (1, 1) this gives (7/12, 5/12) instead of (1/2, 1/2), which is clearly inside the first triangle and still well away from the border. I leave pieceCentre as it is, because other checks may want the true middle.

highlighted() is too forgiving for this sweep. It assigns the name again for every lit piece, so it returns only the last one in map order. If viewDatumCubeFront stayed lit while the pointer was on viewDatumCubeFrontTop, it would return "viewDatumCubeFrontTop" and the comparison would pass. Joining all lit names gives "viewDatumCubeFront viewDatumCubeFrontTop" for the same state, and the comparison fails. With one lit piece or none the result is the same as today, so correct behaviour still satisfies the present comparisons.

Waiting for an animated turn on all 26 pieces would make the suite slow. During a scan a click jumps at once, as the scan test already shows, so the full sweep sets the scan state around each click and reads the camera straight after it. The animated path gets its own test over the six faces, where it also checks that the centre comes to the model, that the main view emits no rotated signal, and that the gizmo has followed, by hovering the same face again after the turn.

The scan state is global, so a test that leaves it set would disturb later ones. The scan test sets and clears it by hand, and it would be easy to put an assertion between the two calls. A small scope object that clears the state and takes the remembered change in its destructor is safer, and both scan users can share it. The wait for the end of a turn is likewise written out twice today. A third user is reason enough for a fixture method, and it returns a bool so that ASSERT_TRUE still stops the calling test.

I do not check the up vector in the sweep. The header says where each piece looks but not how the camera is rolled there, and for Top and Bottom there is no natural answer. The animated click test already compares the up vector for the cases it lists, and those comparisons stay.

Left and Bottom join the test that turns the main camera. Front has to stay first in that list, because its layout is the one that later directions are compared with. The new entries therefore go at the end.

When something breaks, the message should name the piece. The click tests put the piece name in a scoped trace, and the sweep uses non-fatal checks for the highlight and the resulting look, so one run can report several wrong pieces. What the tests pin down is the set of directions, the single highlight, the look after a jump and the look after an animated turn. The look tolerance stays at 1e-4, the value that the present camera checks use.

@@ -14,6 +14,8 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <array>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <map>
 #include <osg/AutoTransform>
@@ -67,6 +69,47 @@
     up = osg::Vec3d(0, 1, 0) * r;
 }
 
+// The gizmo's own frame has y up and its front towards +z; the scene has z up and its front
+// towards -y.
+osg::Vec3d gizmoToWorld(const osg::Vec3d& v)
+{
+    return osg::Vec3d(v.x(), -v.z(), v.y());
+}
+
+// The signs of a direction along the three axes, 0 for an axis it has no part in.
+using Signs = std::array<int, 3>;
+Signs signsOf(const osg::Vec3d& direction)
+{
+    const auto sign = [](double c) { return c > 0.1 ? 1 : (c < -0.1 ? -1 : 0); };
+    return {{sign(direction.x()), sign(direction.y()), sign(direction.z())}};
+}
+
+// How many axes a direction has a part in: 1 for a face, 2 for an edge, 3 for a corner.
+int axisCount(const Signs& s)
+{
+    return s[0] * s[0] + s[1] * s[1] + s[2] * s[2];
+}
+
+// A clickable piece of the cube and its outward unit direction in the world.
+struct CubePiece {
+    std::string name;
+    osg::Vec3d outward;
+};
+
+// A scan runs while this lives; the flags are clean again afterwards, however a test ends.
+class ScanScope
+{
+public:
+    ScanScope() { SceneFlags::setScanState(true); }
+    ~ScanScope()
+    {
+        SceneFlags::setScanState(false);
+        SceneFlags::takeScanStateChanged();
+    }
+    ScanScope(const ScanScope&) = delete;
+    ScanScope& operator=(const ScanScope&) = delete;
+};
+
 class ViewDatumTest : public ::testing::Test
 {
 protected:
@@ -121,6 +164,57 @@
         return sum;
     }
 
+    // A point well inside the first triangle of a piece, in the gizmo's own frame: near the
+    // middle of the first quad, but off the diagonal that its two triangles share.
+    osg::Vec3d insidePiece(const std::string& name)
+    {
+        osg::Vec3d sum;
+        w.run(nullptr, [&](RenderInfo&) {
+            osg::Geode* geode = datum->getPlanes().at(name);
+            const auto* v = static_cast<const osg::Vec3Array*>(
+                geode->getDrawable(0)->asGeometry()->getVertexArray());
+            for (size_t i = 0; i < 6 && i < v->size(); ++i)
+                sum += osg::Vec3d((*v)[i]) * (i < 3 ? 1.0 / 4.0 : 1.0 / 12.0);
+        });
+        return sum;
+    }
+
+    // The faces, edges and corners of the cube, without the labels and the home button.
+    std::vector<CubePiece> cubePieces()
+    {
+        std::vector<CubePiece> pieces;
+        w.run(nullptr, [&](RenderInfo&) {
+            for (const auto& entry : datum->getPlanes()) {
+                auto* info = dynamic_cast<ViewDatum::PlaneInfo*>(entry.second->getUserData());
+                if (!info || entry.second->getName() == "Text" ||
+                    entry.first == "viewDatumCubeHome")
+                    continue;
+                osg::Vec3d outward = gizmoToWorld(osg::Vec3d(info->direction));
+                outward.normalize();
+                pieces.push_back({entry.first, outward});
+            }
+        });
+        return pieces;
+    }
+
+    // Looks at the scene from the octant the piece points into, so that every face it touches
+    // is seen. The uneven distances keep the view off the direction of any piece.
+    bool lookFromBeside(const CubePiece& piece)
+    {
+        const Signs s = signsOf(piece.outward);
+        const auto side = [](int sign, float distance) { return sign < 0 ? -distance : distance; };
+        const osg::Vec3f eye(side(s[0], 50.0f), side(s[1], 40.0f), side(s[2], 30.0f));
+        const bool ran = w.run(new LookAtOperation(eye, osg::Vec3f(), osg::Vec3f(0, 0, 1)));
+        settle();
+        return ran;
+    }
+
+    // Waits for the end of the turn a click has started; false when it does not end.
+    bool turnEnds()
+    {
+        return waitUntil([&] { return !AnimationMgr::instance()->isAnimating(manipulator); });
+    }
+
     // Event coordinates of the canvas count rows from the top.
     osg::Vec2d toEvent(const osg::Vec2d& window) const
     {
@@ -146,18 +240,19 @@
         settle();
     }
 
-    // The highlighted piece, or "" when none is.
+    // The highlighted piece, or "" when none is. Should several be lit, all their names with
+    // spaces between, so that a comparison with one name fails.
     std::string highlighted()
     {
-        std::string name;
+        std::string names;
         w.run(nullptr, [&](RenderInfo&) {
             for (const auto& entry : datum->getPlanes()) {
                 auto* info = dynamic_cast<ViewDatum::PlaneInfo*>(entry.second->getUserData());
                 if (info && info->highlighted && entry.second->getName() != "Text")
-                    name = entry.first;
+                    names += (names.empty() ? "" : " ") + entry.first;
             }
         });
-        return name;
+        return names;
     }
 
     // Grabbed colour at a window pixel given with rows from the bottom.
@@ -234,7 +329,8 @@
     osg::Vec4d first;
     for (const Case c :
          {Case{CM::Front, "viewDatumCubeFront"}, Case{CM::Right, "viewDatumCubeRight"},
-          Case{CM::Top, "viewDatumCubeTop"}, Case{CM::Back, "viewDatumCubeBack"}}) {
+          Case{CM::Top, "viewDatumCubeTop"}, Case{CM::Back, "viewDatumCubeBack"},
+          Case{CM::Left, "viewDatumCubeLeft"}, Case{CM::Bottom, "viewDatumCubeBottom"}}) {
         ASSERT_TRUE(w.run(manipulator->setCameraDirectionTypeOperation(c.direction, false)));
         settle();
         osg::Vec4d vp;
@@ -261,6 +357,41 @@
             EXPECT_EQ(osg::Vec4d(v->x(), v->y(), v->width(), v->height()), first);
         }));
     }
+}
+
+TEST_F(ViewDatumTest, TheCubeHasOnePieceForEachOfTheTwentySixDirections)
+{
+    std::map<Signs, std::string> pieceAt;
+    int count[4] = {0, 0, 0, 0};
+    for (const CubePiece& piece : cubePieces()) {
+        const Signs s = signsOf(piece.outward);
+        ++count[axisCount(s)];
+        // Edges and corners point evenly between their faces; directions are stored as floats.
+        osg::Vec3d even(s[0], s[1], s[2]);
+        even.normalize();
+        EXPECT_NEAR((piece.outward - even).length(), 0.0, 1e-5) << piece.name;
+        const auto added = pieceAt.emplace(s, piece.name);
+        EXPECT_TRUE(added.second) << piece.name << " points where " << added.first->second
+                                  << " does";
+    }
+    EXPECT_EQ(count[0], 0) << "a piece without a direction";
+    EXPECT_EQ(count[1], 6) << "faces";
+    EXPECT_EQ(count[2], 12) << "edges";
+    EXPECT_EQ(count[3], 8) << "corners";
+
+    // In the world: x to the right, the front towards -y, z up.
+    struct Named {
+        const char* piece;
+        Signs signs;
+    };
+    const Named named[] = {
+        {"viewDatumCubeFront", {{0, -1, 0}}},    {"viewDatumCubeBack", {{0, 1, 0}}},
+        {"viewDatumCubeLeft", {{-1, 0, 0}}},     {"viewDatumCubeRight", {{1, 0, 0}}},
+        {"viewDatumCubeTop", {{0, 0, 1}}},       {"viewDatumCubeBottom", {{0, 0, -1}}},
+        {"viewDatumCubeFrontTop", {{0, -1, 1}}}, {"viewDatumCubeCorner2", {{1, -1, 1}}},
+    };
+    for (const Named& n : named)
+        EXPECT_EQ(pieceAt[n.signs], n.piece);
 }
 
 TEST_F(ViewDatumTest, HoverHighlightsThePieceAndLeavingRestoresIt)
@@ -328,7 +459,7 @@
 
     const osg::Quat before = manipulator->getRotation();
     click(home);
-    ASSERT_TRUE(waitUntil([&] { return !AnimationMgr::instance()->isAnimating(manipulator); }));
+    ASSERT_TRUE(turnEnds());
     settle();
     // The rotation stays; the centre comes to the model.
     const osg::Vec4d r = (manipulator->getRotation() - before).asVec4();
@@ -379,7 +510,7 @@
         EXPECT_TRUE(taken) << c.piece;
         // Stepped by frames: a quarter second is more frames than the two just drawn.
         EXPECT_TRUE(AnimationMgr::instance()->isAnimating(manipulator)) << "the turn is animated";
-        ASSERT_TRUE(waitUntil([&] { return !AnimationMgr::instance()->isAnimating(manipulator); }));
+        ASSERT_TRUE(turnEnds());
         settle();
         osg::Vec3d look, up;
         lookAndUp(manipulator, look, up);
@@ -405,24 +536,78 @@
     EXPECT_FALSE(presses->handled.back());
 }
 
+TEST_F(ViewDatumTest, AClickOnAnyFaceTurnsTheCameraSquareToIt)
+{
+    QSignalSpy rotated(manipulator, &CM::rotated);
+    int faces = 0;
+    for (const CubePiece& piece : cubePieces()) {
+        if (axisCount(signsOf(piece.outward)) != 1)
+            continue;
+        ++faces;
+        SCOPED_TRACE(piece.name);
+        ASSERT_TRUE(lookFromBeside(piece));
+        const osg::Vec2d at = toWindow(insidePiece(piece.name));
+        hover(at);
+        ASSERT_EQ(highlighted(), piece.name) << "the pointer is over the face";
+        click(at);
+        ASSERT_TRUE(turnEnds());
+        settle();
+        osg::Vec3d look, up;
+        lookAndUp(manipulator, look, up);
+        EXPECT_NEAR((look + piece.outward).length(), 0.0, 1e-4);
+        EXPECT_NEAR((manipulator->getCenter() - model->getBound().center()).length(), 0.0, 1e-4);
+        // The gizmo has turned along: the same face is still seen, at its new place.
+        hover(toWindow(insidePiece(piece.name)));
+        EXPECT_EQ(highlighted(), piece.name) << "after the turn";
+    }
+    EXPECT_EQ(faces, 6);
+    EXPECT_EQ(rotated.count(), 0) << "the main view must not rotate from a gizmo click";
+}
+
 TEST_F(ViewDatumTest, DuringAScanAClickJumpsWithoutAnimation)
 {
     ASSERT_TRUE(w.run(manipulator->setCameraDirectionTypeOperation(CM::Front, false)));
     settle();
     const osg::Vec2d onTop = toWindow(pieceCentre("viewDatumCubeFrontTop"));
     OrvaneTest::LogCapture log;
-    SceneFlags::setScanState(true);
-    click(onTop);
-    const bool animating = AnimationMgr::instance()->isAnimating(manipulator);
+    bool animating = true;
     osg::Vec3d look, up;
-    lookAndUp(manipulator, look, up);
-    SceneFlags::setScanState(false);
-    SceneFlags::takeScanStateChanged();
+    {
+        const ScanScope scan;
+        click(onTop);
+        animating = AnimationMgr::instance()->isAnimating(manipulator);
+        lookAndUp(manipulator, look, up);
+    }
     EXPECT_FALSE(animating);
     EXPECT_TRUE(log.contains("animation time is less than 0, no animation"));
     const double s2 = std::sqrt(0.5);
     EXPECT_NEAR((look - osg::Vec3d(0, s2, -s2)).length(), 0.0, 1e-4);
     EXPECT_NEAR((up - osg::Vec3d(0, s2, s2)).length(), 0.0, 1e-4);
+}
+
+TEST_F(ViewDatumTest, EveryPieceLightsAloneAndTakesTheCameraToItsDirection)
+{
+    const std::vector<CubePiece> pieces = cubePieces();
+    ASSERT_EQ(pieces.size(), 26u);
+    for (const CubePiece& piece : pieces) {
+        SCOPED_TRACE(piece.name);
+        ASSERT_TRUE(lookFromBeside(piece));
+        osg::Vec3d look, up;
+        lookAndUp(manipulator, look, up);
+        ASSERT_GT((look + piece.outward).length(), 0.1) << "the click must have a turn to make";
+
+        const osg::Vec2d at = toWindow(insidePiece(piece.name));
+        hover(at);
+        EXPECT_EQ(highlighted(), piece.name);
+        {
+            // A jump instead of an animated turn: 26 animations would only cost time here.
+            const ScanScope scan;
+            click(at);
+            EXPECT_FALSE(AnimationMgr::instance()->isAnimating(manipulator));
+            lookAndUp(manipulator, look, up);
+        }
+        EXPECT_NEAR((look + piece.outward).length(), 0.0, 1e-4);
+    }
 }
 
 TEST_F(ViewDatumTest, FacesShowTheirWordsAndAxesTheirLetters)
